Text from tools that store an emoji or other supplementary character as two UTF-8-encoded surrogates (CESU-8) currently turns into a run of U+FFFD. Read such a pair as the character it stands for, so that LEN and LEFT work on it. Lone encoded surrogates must stay rejected.

The three-byte branch of decode builds cp and accepts it only when it is at least 0x800 and outside D800 to DFFF. An encoded surrogate therefore always becomes U+FFFD, with one byte consumed, even when its other half follows directly. CESU-8 writes supplementary characters in exactly that form, and some databases and older exporters emit it. The character is fully recoverable from those six bytes, yet today it is lost.

Take ED A0 BD ED B8 80, which is U+1F600 written as D83D followed by DE00. Today the first three bytes give cp = 0xD83D, which the range check refuses. Each of the six bytes then ends up as its own U+FFFD, so the text measures six UTF-16 units. With the change, cont(4) gives 0x38 and cont(5) gives 0. The result is 0x10000 + (0x3D << 10) + (8 << 6), which is 0x1F600, and i advances by 6. The text then measures two units, the same as the ordinary four-byte form.

I do this in decode because every function that reads UTF-8 goes through it, so the length count and the conversion to UTF-16 keep agreeing. LEN uses utf16Length while the other text functions use toUtf16, and a repair in only one of them would make their positions disagree. Letting single surrogates through and leaving toUtf8 to pair them would also be possible, but then decode would return values that are not code points, and a lone half would be accepted on input.

The match has to be strict. The first half must lie in D800 to DBFF, the fourth byte must be ED, the fifth must carry payload bits of at least 0x30, which places the second half in DC00 to DFFF, and the sixth must be a continuation byte. A lone half, a reversed pair, two high halves or a pair cut short still becomes U+FFFD one byte at a time. Tests should pin the example above, its round trip to F0 9F 98 80, the upper limit ED AF BF ED BF BF as U+10FFFF, and ED A0 BD alone as three replacement characters. The comments that say surrogates are refused need to mention the pair.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 code units without
  * building the UTF-16 string. Every function that reads UTF-8 goes through decode. Decode turns a
- * malformed, overlong, surrogate or out-of-range sequence into U+FFFD and consumes one byte for
- * it, so every loop still moves forward. toUtf8 pairs surrogates back into code points, replaces
+ * malformed, overlong, lone surrogate or out-of-range sequence into U+FFFD and consumes one byte
+ * for it, so every loop still moves forward. A high and a low surrogate encoded back to back in
+ * three bytes each, as CESU-8 writes them, decode to the one code point that the pair stands for.
+ * toUtf8 pairs surrogates back into code points, replaces
  * any unpaired half with U+FFFD, and writes each code point through encode.
  */
 #include "engine/formula/unicode.h"
@@ -40,10 +42,19 @@
     if (a >= 0 && b >= 0) {
       char32_t cp = ((c & 0x0F) << 12) | (a << 6) | b;
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC. Encoded surrogates D800 to DFFF are
-      // refused.
+      // refused here.
       if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
         i += 3;
         return cp;
+      }
+      // A high surrogate is accepted only with an encoded low one (ED B0 80 to ED BF BF) right
+      // after it: ED A0 BD ED B8 80 is the pair D83D DE00, which is U+1F600.
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size() && static_cast<unsigned char>(s[i + 3]) == 0xED) {
+        int d = cont(4), e = cont(5);
+        if (d >= 0x30 && e >= 0) {
+          i += 6;
+          return 0x10000 + ((cp - 0xD800) << 10) + (((d & 0x0F) << 6) | e);
+        }
       }
     }
   } else if ((c >> 3) == 30) {
